When an uninstall stops because other filesystems are mounted among the files it removes, the failure names only the first mount it met. A player with a drive in one folder and a bind mount in another unmounts the first, runs the uninstall again, and only then learns of the next. One failure should name each separate mount in the way, once, including those on files the uninstall would only reach later. A mount that sits inside another needs no mention of its own. With a single mount, the text should stay exactly as it is today.

The uninstall never enters or removes a filesystem mounted inside the folders it clears. It takes everything else away, keeps the mount, and then fails so that the player can unmount it and try again. That policy is right and I keep it. The problem is how little the failure tells the player when there is more than one mount.

The cause is the single variable `mountLeft`. `removeBelow` gets a `mountPoint` back from each removal, but the assignment is guarded by `mountLeft.empty()`, so every mount after the first is dropped. `leftMounted` then passes that one path to `fail`. The loop over `removals` does run to its end before the check, so the code has already met the later mounts and simply forgets them.

Take two mounts, `/games/korvo-data/build/disk` and `/games/korvo-data/logs/net`, with `build` and `logs` both among the removals. Today the text is "Cannot remove KORVO files: another filesystem is mounted here; it was left in place with everything on it", followed by a colon and the `build/disk` path. Nothing mentions `logs/net`. The player unmounts the first, starts the uninstall again, and gets the same sentence with the other path.

The obvious step is to turn `mountLeft` into a vector and append each reported mount. That solves the example above, but not two mounts below the same folder. The removal reports only the first one it left in a tree, so with `build/a` and `build/b` a vector filled from the reports alone would still hold one entry. I therefore need a second source for the others.

Walking what remains of the tree is one candidate, but it has to recognise a mount without entering it, and a bind mount from the same filesystem has the same device number as its parent. The kernel already keeps the answer in `/proc/self/mountinfo`, where the fifth field of each line is the mount point. Reading it needs only the standard stream headers, and it covers bind mounts and mounted files as well as drives.

I read that list only after a removal has reported a mount. It never decides what is removed or whether the uninstall fails; the removals still decide both. If the list cannot be opened, the parsed result is empty and the failure names the mounts that the removals themselves reported. That is still at least as much as today, so an unreadable `/proc` needs no error of its own.

The mount point field needs some care. The kernel writes a space in a path as a backslash and the octal digits 040, so a mount at `/games/my disk` appears as `/games/my\040disk`. The parser turns a backslash followed by three octal digits back into the byte and leaves any other backslash alone. I split the line at single spaces rather than at any whitespace, because only the space separates the fields and a path may hold a carriage return.

Comparing paths needs care too. The kernel lists resolved paths, whereas a per-user configuration folder may be spelled through the player's own links. So each removal path goes through `detail::resolvedPath` before the comparison, and a listed point counts when it equals that path or lies below it. The mount that a removal reported keeps its present spelling, since it is the one the existing text shows.

A filesystem can have further ones mounted inside it, and several removals can report the same mount on their way down. Both are handled by one rule: a point is added only when it does not lie inside one already named, and a path counts as lying inside itself. I sort the listed points, because path order puts a folder before what is inside it. The outer mount is then always considered first, and the order of the text does not depend on the order of mounting.

The aim is that one failure is enough, so I also look at the paths that have not been tried yet. `launcherFiles`, `metadata` and `identity` are removed in later steps, each with its own `leftMounted` check, and a mount on one of them would stop the next run. The same holds for the list of installations when it was read: its removal checks for a mount too, and a rewrite of it probably cannot replace a mounted file. Collecting all of these inside `leftMounted` gives every step the same behaviour without changing the order of the steps.

That is also why the addition to the text says "also mounted" and not "also left in place". Some of those later files have not been attempted when the failure is written. For the example above, the new text is today's sentence with the `build/disk` path, then "; also mounted: /games/korvo-data/logs/net". A third mount would follow after a comma.

With a single mount the vector has one element, the loop that starts at index 1 does nothing, and the text is what it was. The return value of `leftMounted` depends, as before, only on whether a removal reported a mount. So a mount that appears in the kernel's list but that no removal has met cannot cause a failure at an earlier step than today. Callers of `uninstallInstallation` receive the longer text through the same `error` string, with no change to its signature.

I considered refusing before the first removal as soon as the kernel lists a mount in the way. That would be a different behaviour: today the rest of the installation goes and the uninstall can be run again after unmounting. It would also make an informative list into something the removal relies on. Naming the mounts better does not justify that.

Tests should pin down the single mount with its exact text, two mounts below different removals, and two mounts below the same one, since that last case is what a plain vector would miss. A mount inside another should give only the outer path, and a mount point with a space in its name should appear with the space. A mount on a folder together with one on `setup.lock` should name both in the first failure. After everything named is unmounted, a second run should succeed. These tests probably need a private mount namespace, so they have to be skipped where the system does not allow one.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <system_error>
 #include <vector>
@@ -180,6 +182,55 @@
         opened.emplace(path, std::move(handle));
     }
     return true;
+}
+
+// A path as the system's mount list writes it: a space and a few other bytes stand there as a
+// backslash and three octal digits.
+std::string unescapedMountPoint(const std::string& field) {
+    const auto octal = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Every mount point the system lists, in path order, so that one comes before those inside it.
+// Only for telling the player what is in the way: empty when the list cannot be read, and no
+// removal depends on it.
+std::vector<fs::path> listedMountPoints() {
+    std::vector<fs::path> points;
+    std::ifstream list("/proc/self/mountinfo");
+    for (std::string line; std::getline(list, line);) {
+        // The mount point is the fifth field; one space parts the fields.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+        if (fields) points.push_back(pathFromText(unescapedMountPoint(field)));
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Adds the mount point unless it is named already or lies inside one that is: it then belongs
+// to what is mounted there.
+void nameMount(const fs::path& point, std::vector<fs::path>& named) {
+    const bool known = std::any_of(named.begin(), named.end(),
+                                   [&](const fs::path& other) { return detail::liesInside(point, other); });
+    if (!known) named.push_back(point);
+}
+
+// Adds the listed mount points at the path or below it. The system lists them resolved.
+void nameMountsAt(const fs::path& path, const std::vector<fs::path>& listed, std::vector<fs::path>& named) {
+    const fs::path whole = detail::resolvedPath(path);
+    for (const fs::path& point : listed) {
+        if (point == whole || liesBelow(point, whole)) nameMount(point, named);
+    }
 }
 
 // `mountPoint` names the first other filesystem the removal left in place, empty when none.
@@ -410,9 +461,10 @@
 
     // Every removal goes through the folder it was proved from, opened once; whatever is
     // swapped in below it since the proof, nothing outside it goes. Another filesystem mounted
-    // inside is not ours: it stays with everything on it, and the first one left is named.
+    // inside is not ours: it stays with everything on it, and the failure names it with the
+    // others in the way.
     const std::string mounted = "another filesystem is mounted here; it was left in place with everything on it";
-    fs::path mountLeft;
+    std::vector<fs::path> mountsLeft;
     const auto removeBelow = [&](const fs::path& path, RemovalAt how, const std::string& message,
                                  const fs::path& base = {}) {
         fs::path mountPoint;
@@ -420,19 +472,29 @@
             fail(path, message + ec.message(), error);
             return false;
         }
-        if (mountLeft.empty()) mountLeft = mountPoint;
+        if (!mountPoint.empty()) nameMount(mountPoint, mountsLeft);
         return true;
     };
+    // Fails only for a mount that a removal met. A removal reports one mount at most, and a
+    // later step may meet more: all of them are named at once, so that the player can unmount
+    // them together before the next run.
     const auto leftMounted = [&](const std::string& message) {
-        if (mountLeft.empty()) return false;
-        fail(mountLeft, message + mounted, error);
+        if (mountsLeft.empty()) return false;
+        const std::vector<fs::path> listed = listedMountPoints();
+        for (const std::vector<fs::path>* list : {&removals, &launcherFiles, &metadata, &identity}) {
+            for (const fs::path& path : *list) nameMountsAt(path, listed, mountsLeft);
+        }
+        if (indexRead) nameMountsAt(indexPath, listed, mountsLeft);
+        fail(mountsLeft.front(), message + mounted, error);
+        for (std::size_t i = 1; i < mountsLeft.size(); ++i)
+            error += (i == 1 ? "; also mounted: " : ", ") + pathText(mountsLeft[i]);
         return true;
     };
     for (const fs::path& path : removals) {
         if (!removeBelow(path, detail::removeTreeAt, "Cannot remove KORVO files: ")) return false;
     }
     // The rest of the installation is gone; its index entry and marker stay, so the uninstall
-    // can be run again once the player unmounts.
+    // can be run again once the player has unmounted what the failure names.
     if (leftMounted("Cannot remove KORVO files: ")) return false;
     if (indexRead) {
         const auto names = [&](const std::string& entry) { return detail::entryNames(entry, resolved); };
